The helper misreads malformed arguments instead of refusing them. `x*udp4` opens nothing and still prints "ready", `udp4:` and `udp4:50x` quietly get another port than the one meant, and `tcp4pair:5000` ignores its port. An unknown kind is noticed only after earlier arguments have opened sockets and printed ports. A typo in a test or benchmark can therefore look like a ConnMap fault.

Counts and ports must be plain decimal numbers, with ports up to 65535. A pair should listen on the port it is given. A bad argument should end the program with status 2 and a message, before any socket is opened.

The loop in `main` does two jobs at once. It takes each argument apart and opens the sockets for that argument before it looks at the next one. An unknown kind in the third argument is therefore discovered when the first two have already been acted on, and the existing comment in the error branch admits that their ports have been printed by then.

The more serious trouble is that most mistakes are not discovered at all. The count goes through `strtol` and the port through `strtoul`, both with a null end pointer, so the program never learns how much of the text was a number. The comment above the count even documents the result: a non-number before the `*` gives 0, and the argument opens nothing.

Take `x*udp4`. Under the present lines `count` becomes 0, the inner loop runs zero times, and the program goes on to print "ready". A parent that waits for "ready" believes its socket exists, and a test that then looks for it fails in a way that points at ConnMap and not at the argument. With the new lines the same argument prints "connmap_sockets: bad count in x*udp4" to standard error and exits with 2.

The port has the same weakness. `udp4:50x` yields port 50, and `udp4:` yields 0, which asks the kernel to choose. `udp4:70000` yields 70000, which does not fit a port number and is probably cut to 16 bits on its way into the socket address, which would make it 4464. After the change all three are refused with "bad port in" followed by the argument.

A pair is a quieter case. `main` parses the port of `tcp4pair:5000` and then calls `pair` with the address family alone, and `pair` passes a fixed 0 to `bound`. I could refuse a port on a pair, but the usage line offers `[:PORT]` after any kind, and the listening socket has an obvious use for it. So `pair` takes the port and hands it to `bound`. The client still gets its port from the kernel, because nothing binds it explicitly.

The structure I want is parse first, open second. A small `Request` holds what one argument asks for, `parse` turns an argument into a `Request` or ends the program, and `main` collects all of them in a vector before its second loop opens anything. That ordering is what guarantees that a bad argument leaves standard output empty. Adding checks inside the present loop would be shorter, but it would keep the half-finished state that makes a failure confusing.

For the numbers I choose `std::from_chars` over `strtol` with an end pointer. The `strto` functions skip leading white space, accept a sign and report overflow through `errno`, so a strict reading needs several extra checks around them. For an unsigned type, `from_chars` accepts digits only, reports a value that the type cannot hold, and says where it stopped. The file already uses `if` with an initialiser, so it is built as C++17 or later and `<charconv>` belongs to that standard.

Making `parseNumber` a template lets the destination type set the limit. `Request::port` is a `std::uint16_t`, so 65535 is accepted and 65536 is refused without a constant in the code. The count is an `unsigned long`, which is far more than any process can open. Passing the 16-bit port on to `bound` and `pair`, which take `unsigned`, loses nothing.

Some inputs that used to slip through become errors, and I want that to be deliberate. `3x*udp4` opened three sockets and is now refused, as are `+3*udp4` and a count with a leading space. `-1*udp4` opened nothing and is refused too. The usage text has to say that both numbers are plain decimal, so that the strictness is part of the description and not a surprise.

A count of zero is different. `0*udp4` is a well-formed request for no sockets, and a benchmark that sweeps over sizes could reasonably start there, so it continues to open nothing. Port 0 also stays valid when written out, with the same meaning as leaving the port off. The one change around zero is that `0*nonsense` is refused, because the kind is now checked once per argument and not inside the counting loop.

The interpretation of good kinds should not move. The `r` suffix is still recognised only when the kind has five characters, so `udp4r:5000` gives port 5000 with `SO_REUSEPORT` and `tcp4pair` keeps its last letter. Characters 0 and 3 still select the protocol and the family, but they are read only after the kind has matched one of the six known names, so the indexing is always within the string. For `3*udp4` the old lines call `bound` three times with port 0, and the new lines do the same.

Errors about arguments need their own exit path. `fail` appends the text of `errno` and exits with 1, which suits a failed system call but would attach an unrelated message to a typo. `reject` prints the problem and the whole argument and exits with 2, the status an unknown kind already has. I keep the wording "unknown socket kind" and the full argument after it, in case something matches on that text.

If several things are wrong in one argument, only the first is reported, in the order count, port, kind. That is enough for a helper whose arguments are written by hand in tests. A fixed port combined with a count above one, without the `r`, is well formed, so it passes parsing. The second bind then probably fails as it does today, and I leave that to the kernel.

A test should start the program with `udp4 tcp5` and require status 2 with empty standard output, since that pins the ordering. It should do the same for `x*udp4`, `udp4:`, `udp4:50x` and `udp4:65536`. On the accepting side, `0*udp4` should print only "ready", and `tcp4pair` with a free port should print that port on its first line. The existing tests probably use only well-formed arguments through `Holder::start`, but it is worth checking that none of them relies on a pair ignoring its port.

@@ -2,12 +2,17 @@
 //   connmap_sockets [COUNT*]KIND[:PORT] ...
 // KIND is tcp4, tcp6 (listening), udp4, udp6, tcp4pair or tcp6pair (a
 // listening socket, a client connected to it and the accepted end); a "r"
-// after it (udp4r:5000) sets SO_REUSEPORT first. Prints "tcp PORT" or
-// "udp PORT" for every socket bound, then "ready", and holds the sockets
-// until standard input ends.
+// after it (udp4r:5000) sets SO_REUSEPORT first. COUNT and PORT are plain
+// decimal numbers; PORT is at most 65535, and 0, the default, lets the
+// kernel choose. A pair listens on PORT. Prints "tcp PORT" or "udp PORT"
+// for every socket bound, then "ready", and holds the sockets until
+// standard input ends. A malformed argument ends it with status 2 before
+// any socket is opened.
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +20,9 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,14 @@
 {
     std::fprintf(stderr, "connmap_sockets: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// Prints what is wrong with an argument and exits with 2. errno plays no part here, unlike in
+// fail().
+[[noreturn]] void reject(const char* problem, const std::string& argument)
+{
+    std::fprintf(stderr, "connmap_sockets: %s %s\n", problem, argument.c_str());
+    std::exit(2);
 }
 
 // length holds the size of the family's own structure, which bind, connect and getsockname need
@@ -87,10 +102,11 @@
 
 // On loopback, connect completes against the listen queue before accept is called. The accepted
 // descriptor is never stored, so it stays open until the process exits. The listening port is
-// printed by bound(), the client's port here.
-void pair(bool v6)
-{
-    const int server = bound(true, v6, 0, false);
+// printed by bound(), the client's port here. Only the listening socket uses the given port; the
+// kernel chooses the client's.
+void pair(bool v6, unsigned port)
+{
+    const int server = bound(true, v6, port, false);
     const int client = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (client < 0)
         fail("socket");
@@ -102,6 +118,57 @@
     std::printf("tcp %u\n", localPort(client));
 }
 
+// What one argument asks for.
+struct Request
+{
+    unsigned long count = 1;
+    bool tcp = false;
+    bool v6 = false;
+    bool connected = false;
+    bool reuse = false;
+    std::uint16_t port = 0;
+};
+
+// Reads the whole text as a decimal number. For the unsigned types used here, from_chars takes
+// no sign and no white space, and it fails on a value that Number cannot hold.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes [COUNT*]KIND[:PORT] apart; does not return if the argument is malformed.
+Request parse(const std::string& argument)
+{
+    Request request;
+    std::string kind = argument;
+    if (const auto star = kind.find('*'); star != std::string::npos) {
+        if (!parseNumber(kind.substr(0, star), request.count))
+            reject("bad count in", argument);
+        kind.erase(0, star + 1);
+    }
+    // "udp4r:5000" gives port 5000 and leaves "udp4r".
+    if (const auto colon = kind.find(':'); colon != std::string::npos) {
+        if (!parseNumber(kind.substr(colon + 1), request.port))
+            reject("bad port in", argument);
+        kind.erase(colon);
+    }
+    // Only five-character kinds take the "r": "udp4r" becomes udp4 with reuse, while "tcp4pair"
+    // (eight characters) keeps its final 'r'.
+    request.reuse = kind.size() == 5 && kind.back() == 'r';
+    if (request.reuse)
+        kind.pop_back();
+    request.connected = kind == "tcp4pair" || kind == "tcp6pair";
+    if (!request.connected && kind != "tcp4" && kind != "tcp6" && kind != "udp4" && kind != "udp6")
+        reject("unknown socket kind", argument);
+    // Character 0 ('t' or 'u') chooses TCP or UDP, and character 3 ('4' or '6') the family.
+    request.tcp = kind[0] == 't';
+    request.v6 = kind[3] == '6';
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,39 +180,17 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    for (int i = 1; i < argc; ++i) {
-        std::string wanted = argv[i];
-        long count = 1;
-        // strtol stops at '*': "3*udp4" gives a count of 3 and the kind "udp4". A non-number
-        // before '*' gives 0, and that argument then opens nothing.
-        if (const auto star = wanted.find('*'); star != std::string::npos) {
-            count = std::strtol(wanted.c_str(), nullptr, 10);
-            wanted.erase(0, star + 1);
-        }
-        unsigned port = 0;
-        // "udp4r:5000" gives port 5000 and leaves "udp4r".
-        if (const auto colon = wanted.find(':'); colon != std::string::npos) {
-            port = unsigned(std::strtoul(wanted.c_str() + colon + 1, nullptr, 10));
-            wanted.erase(colon);
-        }
-        // Only five-character kinds take the "r": "udp4r" becomes udp4 with reuse, while
-        // "tcp4pair" (eight characters) keeps its final 'r'.
-        const bool reuse = wanted.size() == 5 && wanted.back() == 'r';
-        if (reuse)
-            wanted.pop_back();
-        for (long n = 0; n < count; ++n) {
-            // Character 0 ('t' or 'u') chooses TCP or UDP, and character 3 ('4' or '6') chooses
-            // the family.
-            if (wanted == "tcp4" || wanted == "tcp6" || wanted == "udp4" || wanted == "udp6")
-                bound(wanted[0] == 't', wanted[3] == '6', port, reuse);
-            else if (wanted == "tcp4pair" || wanted == "tcp6pair")
-                pair(wanted[3] == '6');
-            else {
-                // Sockets bound by earlier arguments have already been printed, but "ready" never
-                // follows.
-                std::fprintf(stderr, "connmap_sockets: unknown socket kind %s\n", argv[i]);
-                return 2;
-            }
+    // All arguments are parsed before the first socket is opened, so a malformed one leaves
+    // standard output empty.
+    std::vector<Request> requests;
+    for (int i = 1; i < argc; ++i)
+        requests.push_back(parse(argv[i]));
+    for (const Request& request : requests) {
+        for (unsigned long n = 0; n < request.count; ++n) {
+            if (request.connected)
+                pair(request.v6, request.port);
+            else
+                bound(request.tcp, request.v6, request.port, request.reuse);
         }
     }
     std::printf("ready\n");
